On a quarter turn, a coin row of ten or more does not fit between the entry and the exit at the usual spacing, so coins can land beyond the exit or before the entry, off the road. Such a long row should close up evenly until it fits on the turn. Rows of up to nine coins, and the rows of other pieces, should stay as they are.

ShowGolds draws the first coin's angle from td::Random::Range, with (count - 1) * 10 as the lower bound and 80 as the upper one, and LayGoldsOnArc then steps 10 degrees towards the exit for each coin. The angle counts back from the exit, which is at 0, and the entry is at 90. The lower bound is there to leave room for the whole row, but it passes the upper bound as soon as count is above nine. From then on no start within 80 degrees leaves enough room for the row.

With twelve coins the present bounds are 110 and 80. Range probably returns something between them in that case, although its declaration promises nothing for reversed bounds. If it gives 80, the twelfth coin is at -30, well past the exit. If it gives 110, the first coin is 20 degrees before the entry. With nine coins the bounds are 80 and 80, so the row runs from 80 down to 0 and just fits.

The spacing is what has to give. Capping the count would quietly hand out fewer coins than the caller asked for, and moving the start closer to the entry gains at most one more coin. So the step stays at 10 degrees while the row fits into 80, and beyond that it becomes 80 divided by the number of gaps. Twelve coins then start at 80 and lie about 7.27 degrees apart, with the last one at 0 apart from rounding. Ten coins lie about 8.89 degrees apart. A very long row gets dense, but it stays on the arc.

LayGoldsOnArc has no parameter for the step, and WholeCircleRoad calls it with its own radius and start angle. I therefore leave its signature and its 10 degrees alone, and move the loop into a file-local helper that takes the step. LayGoldsOnArc passes the usual step to it and ShowGolds passes the fitted one. SpawnRuby is public on RoadObject, so the helper only needs a reference to the piece. Short rows go through the same repeated subtraction as before, so their angles do not change. ShowGolds also still makes exactly one call to Range, which avoids skipping a draw from the game's random sequence for long rows. I limit the lower bound to 80 so that rounding in the division cannot push it above the upper bound.

A single coin still gets a lower bound of 0 and the floor of 5, and a count of zero still lays nothing. A test should lay twelve coins and check that there are twelve, that the first is at 80 degrees and the last at 0 within a small tolerance, and that neighbours are equally far apart. It should also lay five and nine coins and check the 10 degree spacing, since nine is the last count that keeps it.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+// The usual distance between two coins of a row, in degrees.
+constexpr float kCoinStep = 10.0f;
+// A row on a quarter turn starts at most this many degrees before the exit.
+constexpr float kMaxFirstAngle = 80.0f;
+
+// Distance between the coins of a row on a quarter turn: the usual one while the row fits, and
+// less for a longer row, so that it fills the arc from kMaxFirstAngle to the exit.
+float FittedStep(int count) {
+    const int gaps = count - 1;
+    return gaps * kCoinStep <= kMaxFirstAngle ? kCoinStep : kMaxFirstAngle / gaps;
+}
+
+void LayRow(RoadObject& road, int count, float radius, float firstAngle, float step) {
+    float a = firstAngle;
+    for (int i = 0; i < count; ++i) {
+        road.SpawnRuby(CurvedRoad::ArcPoint(radius, a));
+        a -= step;
+    }
+}
 }
 
 void CurvedRoad::WashOut() {
@@ -46,18 +65,17 @@
 }
 
 void CurvedRoad::LayGoldsOnArc(int count, float radius, float firstAngle) {
-    float a = firstAngle;
-    for (int i = 0; i < count; ++i) {
-        SpawnRuby(ArcPoint(radius, a));
-        a -= 10;
-    }
+    LayRow(*this, count, radius, firstAngle, kCoinStep);
 }
 
 void CurvedRoad::ShowGolds(int count) {
-    // Coins lie 10 degrees apart towards the exit. Five coins start between 40 and 80 degrees, so
-    // the last is at 0 or more and stays on the arc; the floor of 5 matters for a single coin.
-    const float a = std::max(td::Random::Range((count - 1) * 10.0f, 80.0f), 5.0f);
-    LayGoldsOnArc(count, kRadius, a);
+    // Up to nine coins lie 10 degrees apart towards the exit. Five coins start between 40 and 80
+    // degrees, so the last is at 0 or more and stays on the arc; the floor of 5 matters for a
+    // single coin. Longer rows start at 80 and close up until the last coin is at the exit.
+    const float step = FittedStep(count);
+    const float lowest = std::min((count - 1) * step, kMaxFirstAngle);
+    const float a = std::max(td::Random::Range(lowest, kMaxFirstAngle), 5.0f);
+    LayRow(*this, count, kRadius, a, step);
 }
 
 void CurvedRoad::SwingLineAroundPivot(td::SceneObject& line, td::Vec3 start, float degrees) const {
